The image benchmarks never check that the module file they work on exists and is complete. When /tmp is not writable or is full, both LoadAndUnpack and PackAndSave still run and print times, but for a missing, short or empty module. Such figures look like a dramatic speed-up and can mislead anyone comparing runs.

If the temporary file cannot be created or fully written, or if it loads with no entry codes, directory entries or suspended block codes, the benchmark should report an error that says why and give no timing. Normal runs should keep measuring the same work.

The ImageFile constructor assumes that everything succeeds. It calls mkstemp, passes the descriptor to close without looking at it, stores the name in path_, and writes the bytes through a temporary ofstream whose state is discarded with it. Neither benchmark can then tell a good file from a bad one. LoadAndUnpack goes straight into its timed loop, and PackAndSave loads and unpacks once and starts timing whatever that produced.

The user interface object does not help either. SilentUser answers every ShowMessage call with MessageAnswer::Ok and displays nothing, so if Load complains through a message box, the complaint disappears. The result is a plausible number for the wrong work, which is worse for a benchmark than no number. The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed with a message, and no time is reported for it.

Take a /tmp that refuses new files. Today mkstemp returns -1, close is called with -1, path_ still receives the contents of name, and the ofstream most likely fails to open, so its write does nothing. The loop then times Load on a path with no file behind it. With the change, a negative descriptor makes the constructor record "cannot create the image file: " followed by the strerror text, path_ stays empty, and both benchmarks stop with that message before their loops.

Now take a /tmp where the file can be created but there is no room for the bytes. Today mkstemp succeeds, the stream goes bad during the write or the final flush, and nobody asks. The benchmark reads a short file. I therefore want a named stream that is closed explicitly before its state is tested, because a failure can surface only when the last buffered bytes are flushed. Testing straight after write could miss that. In this case path_ is set, so the destructor still removes the partial file. It has to skip the removal only when path_ is empty.

I considered throwing from the constructor. An exception leaving a benchmark function would probably end the whole program, and the destructor of a partly constructed ImageFile does not run, so the short file would stay behind. Keeping the reason in the object and letting each benchmark report it avoids both problems, and the other benchmark still gets its turn. The message goes to SkipWithError as a C string, which suits library versions that take either a const char* or a std::string.

A correctly written file could still fail to load as intended. Both benchmarks ignore whatever Load and Unpack return, and I would have to check what those functions promise before relying on a result. The unpacked UnitConfiguration is a firmer basis: entryCodes, directory and the suspended lists of blockTransmitters and blockCards are what a busy module is supposed to fill. I test that none of them is empty and do not compare exact counts, since counts would tie this check to the details of how the image is built. One shared function does the loading and checking for both benchmarks, so they cannot drift apart.

For PackAndSave this replaces the load and unpack it already does before timing. LoadAndUnpack gains one untimed load and unpack, so its first timed iteration now works with a unit that already holds data. Every later iteration is in that state today, and Unpack probably replaces the previous contents, so the timed work should stay representative. The loop bodies themselves remain as they are. A Save that fails in the middle of the PackAndSave loop is a separate matter, and I leave it alone here.

To verify this, I would run the program once normally and expect times from both benchmarks. Then I would run it with an unwritable /tmp and with a full one, expecting the create message and the write message respectively, no times, and no leftover file. Returning right after SkipWithError matters as well, because neither benchmark should go on to touch a unit that was never filled.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -61,25 +63,61 @@
     ImageFile() {
         char name[] = "/tmp/tolvane-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            error_ = std::string("cannot create the image file: ") + std::strerror(errno);
+            return;
+        }
         ::close(fd);
         path_ = name;
         const std::vector<uint8_t> bytes = BusyImage();
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            error_ = "cannot write the image file " + path_;
+        }
     }
-    ~ImageFile() { std::remove(path_.c_str()); }
+    ~ImageFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
     const std::string& Path() const { return path_; }
+    // Why the file does not hold the whole image; empty when it does.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Loads and unpacks the file once, before anything is timed. False, with the benchmark marked as
+// failed, when the file could not be made or one of the lists comes back empty.
+bool LoadBusyUnit(benchmark::State& state, const ImageFile& file, MemoryModule& image,
+                  UnitConfiguration& unit) {
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return false;
+    }
+    image.Load(file.Path());
+    image.Unpack(unit);
+    if (unit.entryCodes.empty() || unit.directory.Count() == 0 ||
+        unit.blockTransmitters.suspended.empty() || unit.blockCards.suspended.empty()) {
+        state.SkipWithError("the image file did not load as a busy module");
+        return false;
+    }
+    return true;
+}
 
 void LoadAndUnpack(benchmark::State& state) {
     const ImageFile file;
     SilentUser ui;
     MemoryModule image(ui);
     UnitConfiguration unit;
+    if (!LoadBusyUnit(state, file, image, unit)) {
+        return;
+    }
     for (auto _ : state) {
         image.Load(file.Path());
         image.Unpack(unit);
@@ -93,9 +131,10 @@
     const ImageFile file;
     SilentUser ui;
     MemoryModule image(ui);
-    image.Load(file.Path());
     UnitConfiguration unit;
-    image.Unpack(unit);
+    if (!LoadBusyUnit(state, file, image, unit)) {
+        return;
+    }
     for (auto _ : state) {
         image.Pack(unit);
         image.Save(file.Path());
